In the bad-input test for .asp files, most cases repeat the same wavenumber ends, y code and sample values, so it is hard to see what each case gets wrong. The open pipeline test repeats the same set for its good file. Let each of these state just its count, plus its values where they differ from the usual four. The texts read and expected outcomes must stay the same.

The case table for bad .asp input has nine entries, and seven of them build their text through aspFile with the arguments "4000", "650" and "2" in the middle. Five of those seven also pass the same value list, {"1", "2", "3", "4"}. None of this is what the cases are about. The case "zero count" is about the "0", and "damaged value" is about the empty string in third position, but in both the telling argument sits among four or five that never vary. The open pipeline test spells out the same call once more, with the count "4", to write its good file.

I want a small helper beside aspFile that fixes the two axis ends and the y code, takes the count, and takes the values as a second parameter that defaults to the usual four. I call it aspWithCount, because the count is the one thing every use has to state. It passes everything on to aspFile, so the layout of the file is still written in one place. Giving aspFile itself default arguments would not work as neatly: the ends and the code come before the values in its parameter list, so the parameters would have to be reordered, and any call that picks its own ends or code would have to change too.

The texts handed to the reader do not change. For "one line short", the test today calls aspFile("5", "4000", "650", "2", {"1", "2", "3", "4"}). With the helper it calls aspWithCount("5"), which makes exactly that call, so the case still promises five values, supplies four and expects ListIndexError. For "damaged value", aspWithCount("4", {"1", "2", "", "4"}) replaces the default list, and the empty third value still reaches aspFile, so ConvertError remains the expected outcome.

Two entries stay as they are. "no count" is an empty text and "header cut short" is a literal of three lines, and neither goes through aspFile, so there is nothing to shorten. The count remains a string, because "4.0" has to reach the file as written; an integer parameter could not express that case. It also has to stay independent of the values: deriving it from the size of the list would make "count beyond the file" and "one line short" impossible to write. "three values" needs its own list, since its count of "3" is meant to agree with the number of values.

No new test is needed, because the existing cases already pin the behaviour down: each keeps its name, its position and its outcome. In the pipeline test, aspWithCount("4") yields the well-formed file, with a count that matches the four default values. That test takes at(0) of each list, which throws when a file gives no record, so it also guards the helper's defaults: if they stopped forming a readable file, the test would probably fail there. The comment on the helper should therefore say that the count "4" goes with the default values and that any other count contradicts them.

@@ -86,6 +86,14 @@
     for (const std::string& v : values)
         text += v + "\r\n";
     return text;
+}
+
+// The file most .asp tests start from: absorbance from 4000 down to 650. The default values go
+// with the count "4"; any other count contradicts them, which is what the bad-input cases are
+// after. A test names its values only where they are the point of it.
+std::string aspWithCount(const std::string& n, const std::vector<std::string>& values = {"1", "2", "3", "4"})
+{
+    return aspFile(n, "4000", "650", "2", values);
 }
 
 } // namespace
@@ -281,16 +289,15 @@
         Outcome outcome;
     } cases[] = {
         // A count beyond the lines there are fails before anything is read or reserved.
-        {"count beyond the file", aspFile("2000000000", "4000", "650", "2", {"1", "2", "3", "4"}),
-         Outcome::ListIndexError},
-        {"one line short", aspFile("5", "4000", "650", "2", {"1", "2", "3", "4"}), Outcome::ListIndexError},
+        {"count beyond the file", aspWithCount("2000000000"), Outcome::ListIndexError},
+        {"one line short", aspWithCount("5"), Outcome::ListIndexError},
         {"no count", "", Outcome::ListIndexError},
         {"header cut short", "4\r\n4000\r\n650\r\n", Outcome::ListIndexError},
-        {"zero count", aspFile("0", "4000", "650", "2", {"1", "2", "3", "4"}), Outcome::Nothing},
-        {"negative count", aspFile("-7", "4000", "650", "2", {"1", "2", "3", "4"}), Outcome::Nothing},
-        {"three values", aspFile("3", "4000", "650", "2", {"1", "2", "3"}), Outcome::Nothing},
-        {"count that is no integer", aspFile("4.0", "4000", "650", "2", {"1", "2", "3", "4"}), Outcome::ConvertError},
-        {"damaged value", aspFile("4", "4000", "650", "2", {"1", "2", "", "4"}), Outcome::ConvertError},
+        {"zero count", aspWithCount("0"), Outcome::Nothing},
+        {"negative count", aspWithCount("-7"), Outcome::Nothing},
+        {"three values", aspWithCount("3", {"1", "2", "3"}), Outcome::Nothing},
+        {"count that is no integer", aspWithCount("4.0"), Outcome::ConvertError},
+        {"damaged value", aspWithCount("4", {"1", "2", "", "4"}), Outcome::ConvertError},
     };
     for (const auto& c : cases)
         test::expectOutcome([&] { return readAsp(c.text); }, c.outcome, c.name);
@@ -306,7 +313,7 @@
     const std::string asp = dir.path().toStdString() + "/c.asp";
     writeFileAtomically(sig, SigHeader + "400.0 1 90\r\n401.0 1 80\r\n402.0 1 70\r\n403.0 1 60\r\n");
     writeFileAtomically(esp, espFile("1.0;1\r\n2.0;2\r\n3.0;3\r\n4.0;4\r\n"));
-    writeFileAtomically(asp, aspFile("4", "4000", "650", "2", {"1", "2", "3", "4"}));
+    writeFileAtomically(asp, aspWithCount("4"));
     // The type code shows which reader was chosen; at(0) throws on an empty list, so a file that
     // gave no record fails the test as well.
     EXPECT_EQ(LoadSpectrumListFromFile(sig).at(0)->Typ, 91);
